The finishing-stage benchmark reports picco_MB as the largest heap in use during one run, model included, but the figure is wrong in two ways. Only memory from operator new is counted, so the plan of the line, which the model takes from calloc, is missing from it. Binary files handed to the measuring archive as a set are first built whole in memory, which does not happen when they go to disk. We want picco_MB to include the plan and leave out those whole-file copies, with the reported file sizes unchanged. Otherwise the number cannot guide memory work on long lines.

The comment at the top of the benchmark makes two promises about picco_MB: the model is included, and the binary files are measured without being kept, as when they go to disk. I check both against the code that does the counting, and neither holds completely.

The counting sits in the replacements of operator new and operator delete. Each new goes through prendi, which calls std::malloc and adds the usable size of the block to in_uso, and each delete goes through rendi, which subtracts it. A direct call to malloc or calloc never reaches prendi, so it changes neither in_uso nor picco. The comment above the operators says that they route every allocation in the program through the counters, and that is not true.

This matters because the largest part of the model does not use new. TabellaLinea takes its columns from calloc, so that a long table arrives as zeroed pages. It has two coordinates, each with a column of doubles and a column of one-byte type tags, which makes 18 bytes per point.

For the long benchmark the arithmetic is simple. The line is 993000 m and the plan runs 7000 m further, so the points go from 0 to 1000000. That is 1000001 points and 18000018 bytes, about 17.2 MB in the unit of the counter. Under the present code these four blocks add 0 to in_uso. With calloc counted, they add their full usable size as soon as they are taken.

The second problem pushes the figure the other way. The measuring archive overrides sostituisci and records byte.size(), but it does not override sostituisci_tutti. The inherited version calls contenuto.tutto() for each file and passes the resulting string to sostituisci. A Contenuto can be a producer that hands out its bytes in pieces, precisely so that a long plan never has to be held whole, and tutto() defeats that.

Take a binary file of 20000000 bytes handed over in pieces through sostituisci_tutti. Today a string of that length exists while its size is being recorded, and it is allocated with new, so it counts in the peak: roughly 19 MB that the package would not need when writing to disk. With the pieces only added up, the recorded size is still 20000000 and no such string exists. The finishing stage probably writes its binary files through this call, since they belong together and the interface describes it for that case.

The two errors have opposite signs, so they can partly hide each other, and correcting only one could make the number look worse than before. I therefore want to correct both together.

For the first problem I consider keeping the operators and adding the size of the plan by hand after the run. The table knows its number of points, so the sum is easy, but a peak depends on what is alive at the same moment. Adding the table to a peak reached before it existed would be wrong, and the correction would have to follow any later change in how the model allocates. Counting at the level of malloc avoids both difficulties.

The program can define malloc, calloc, realloc and free itself and forward them to the allocator of glibc through __libc_malloc and its companions. The file already depends on malloc.h and malloc_usable_size, so this stays in the same territory. The standard operator new obtains its memory from malloc, so the hand-written operators have to go: keeping them would count each block twice. The zero-byte rule, bad_alloc and the nothrow forms then come from the standard library.

The aligned functions need the same treatment. If a block came from posix_memalign without being counted and was then released through the counted free, in_uso would fall below the true value. So memalign, aligned_alloc and posix_memalign are counted too, all forwarding to __libc_memalign. For posix_memalign I check that the alignment is a power of two and a multiple of the pointer size, and return EINVAL or ENOMEM as its contract requires. The obsolete valloc and pvalloc stay with glibc; the libraries in this benchmark probably do not call them.

The delicate case is realloc. The old size has to be read before the call, because the old pointer is no longer valid afterwards. If the call fails for a non-zero size, the old block is still alive and the counters must not move. If the size is zero and the pointer is not null, glibc releases the block and returns null, so the old size must be subtracted. For example, when a block with a usable size of 1000 bytes grows to one of 2000, in_uso rises by 1000. A copy made inside realloc is not seen as two live blocks, and I accept that small understatement.

These functions also run before main, while the libraries start up. The two counters are atomics initialised with constants, and the counting function allocates nothing, so there is no recursion and no dependence on initialisation order. The loop that raises picco stays as it is; only the function around it changes, and it now accepts null and returns it. Because glibc declares the malloc family as not throwing, the definitions must be noexcept to match.

There is a cost in portability. A sanitizer also takes over malloc, and malloc_usable_size could then be asked about a block that the sanitizer does not own. The benchmark therefore has to be built with glibc and without sanitizers, and the comment at the top should say so. I find that acceptable for a program whose only purpose is to measure.

In the archive, the new sostituisci_tutti keeps text files through ArchivioMemoria::sostituisci and passes over the others with contenuto.scrivi, adding up the length of each piece. I could read contenuto.dimensione() instead, but then the producer would never run, and the timing would lose the work of formatting the file. What remains to be confirmed by running is that the total size of the binary files is the same as before, that the long line's peak contains the roughly 17.2 MB of the plan, and that in_uso returns to its starting value once the model and archive of a run are destroyed.

@@ -3,23 +3,33 @@
 //
 //   finitura_bench --benchmark_counters_tabular=true
 //
-// picco_MB is the largest heap in use during one run, the model included;
-// the binary files are only measured, not kept, as when they go to disk.
+// picco_MB is the largest heap in use during one run, the model included:
+// blocks taken with malloc or calloc, such as the plan of the line, count like
+// those of new. The binary files are only measured, not kept, and those given
+// in pieces are never put together, as when they go to disk.
+//
+// The counting replaces malloc on top of glibc's own: build this program with
+// glibc and without sanitizers, which replace malloc too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/testi_lunghi.h"
 #include "model/archivio_memoria.h"
 #include "model/avvisi.h"
+#include "model/contenuto.h"
 #include "model/pacchetto.h"
 #include "output/finitura.h"
 #include "scenario/scrittori/scrittore_testi.h"
@@ -31,13 +41,15 @@
 std::atomic<long long> in_uso{0};
 std::atomic<long long> picco{0};
 
-void* prendi(std::size_t n) {
-  // A zero-byte request still gets one byte, so that new returns a distinct non-null pointer.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  // Counting the usable size lets rendi subtract exactly the same amount for the same pointer,
+// The usable size of a block; 0 for a null pointer.
+long long dimensione(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a block just taken and returns it; a failed request (null) counts nothing.
+void* aggiungi(void* p) {
+  if (p == nullptr) return nullptr;
+  // Counting the usable size lets free subtract exactly the same amount for the same pointer,
   // however large the request was.
-  const long long ora = in_uso += static_cast<long long>(malloc_usable_size(p));
+  const long long ora = in_uso += dimensione(p);
   long long visto = picco.load();
   // The loop raises picco only while ora is larger. A failed compare reloads visto, so the loop
   // also ends when another thread has already stored a higher peak.
@@ -46,38 +58,53 @@
   return p;
 }
 
-void rendi(void* p) {
-  if (p == nullptr) return;
-  in_uso -= static_cast<long long>(malloc_usable_size(p));
-  std::free(p);
-}
-
 }  // namespace
 
-// These replacements route every allocation in the program, the libraries included, through the
-// counters.
-void* operator new(std::size_t n) { return prendi(n); }
-void* operator new[](std::size_t n) { return prendi(n); }
-// The nothrow form turns bad_alloc into a null return.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return prendi(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return prendi(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void operator delete(void* p) noexcept { rendi(p); }
-void operator delete[](void* p) noexcept { rendi(p); }
-// The sized forms ignore the size, since rendi measures the block itself.
-void operator delete(void* p, std::size_t) noexcept { rendi(p); }
-void operator delete[](void* p, std::size_t) noexcept { rendi(p); }
+// glibc's allocator, under the names that stay available when a program replaces malloc.
+extern "C" {
+void* __libc_malloc(std::size_t n);
+void* __libc_calloc(std::size_t quanti, std::size_t n);
+void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t allineamento, std::size_t n);
+void __libc_free(void* p);
+}
+
+// These replacements pass the allocations of the program, the libraries included, through the
+// counters. The standard operator new and delete end here too, so they are not replaced: their
+// blocks would count twice.
+extern "C" {
+void* malloc(std::size_t n) noexcept { return aggiungi(__libc_malloc(n)); }
+void* calloc(std::size_t quanti, std::size_t n) noexcept {
+  return aggiungi(__libc_calloc(quanti, n));
+}
+void* realloc(void* p, std::size_t n) noexcept {
+  // Measured first: after the call p may no longer be a block.
+  const long long prima = dimensione(p);
+  void* nuovo = __libc_realloc(p, n);
+  // A failure leaves the old block in use; a null return for size 0 means it was freed.
+  if (nuovo == nullptr && n != 0) return nullptr;
+  in_uso -= prima;
+  return aggiungi(nuovo);
+}
+// The aligned blocks are released by free as well, so they must be counted when taken.
+void* memalign(std::size_t allineamento, std::size_t n) noexcept {
+  return aggiungi(__libc_memalign(allineamento, n));
+}
+void* aligned_alloc(std::size_t allineamento, std::size_t n) noexcept {
+  return aggiungi(__libc_memalign(allineamento, n));
+}
+int posix_memalign(void** p, std::size_t allineamento, std::size_t n) noexcept {
+  if (!std::has_single_bit(allineamento) || allineamento % sizeof(void*) != 0) return EINVAL;
+  void* nuovo = aggiungi(__libc_memalign(allineamento, n));
+  if (nuovo == nullptr) return ENOMEM;
+  *p = nuovo;
+  return 0;
+}
+void free(void* p) noexcept {
+  in_uso -= dimensione(p);
+  __libc_free(p);
+}
+}
 
 namespace progetto1 {
 namespace {
@@ -92,6 +119,19 @@
       ArchivioMemoria::sostituisci(nome, byte);
     } else {
       dimensioni[nome] = byte.size();
+    }
+  }
+  // The inherited version builds each file whole before passing it on. Here the pieces of a binary
+  // file are produced, as for the disk, and only their lengths are added up.
+  void sostituisci_tutti(const std::vector<std::pair<std::string, Contenuto>>& nuovi) override {
+    for (const auto& [nome, contenuto] : nuovi) {
+      if (nome.ends_with(".txt")) {
+        ArchivioMemoria::sostituisci(nome, contenuto.tutto());
+        continue;
+      }
+      std::size_t n = 0;
+      contenuto.scrivi([&n](std::string_view pezzo) { n += pezzo.size(); });
+      dimensioni[nome] = n;
     }
   }
   std::map<std::string, std::size_t> dimensioni;
